A disk list in JSON can describe a partitioned image only by giving every partition its own top-level object, repeating the image path, the whole disk's name and an absolute offset. Moving the disk's window means recalculating each partition by hand, and nothing keeps a partition inside its disk.

Let a whole disk carry a "Partitions" array. Each object in it gives a positive "Number" and optionally an "Offset" and "Length" relative to the disk, and appears as its own disk right after the whole one. It shares the disk's image, stays within the disk's "Length" when one is given, and takes the disk's "RawRefused" unless it sets its own. Existing files must read as before.

Today the loop in `Scan` walks `root` directly, so one top-level object yields at most one `DiskEntry`. A partition therefore has to be a full top-level object with its own "BSDName", "Image", "Offset" and "Length". "Offset" goes straight into `e.raw.offset`, which means it is a position in the image and not in the disk. Nothing relates the window of "disk2s1" to the window of "disk2". If the two disagree, the entries simply describe an impossible disk.

Take an object with "BSDName" "disk2", "Image" "a.img", "Offset" 512, "Length" 4096 and a "Partitions" array holding {"Number": 1, "Offset": 1024} and {"Number": 2, "Offset": 4096}. The present loop never looks at "Partitions", so the result is one entry, `disk2`, with raw offset 512 and length 4096. With the new lines there are two entries. The first is `disk2`, unchanged. The second is partition 1, named `disk2s1` by `DiskNames::PartitionName`, with raw offset 1536 and length 3072. Partition 2 starts exactly at the end of the disk's 4096 bytes, so it is dropped.

I could build the partition entries directly as `DiskEntry` values after the whole disk has been pushed. That would mean either a second copy of the code that reads "Description", the mount point and the raw fields, or moving all of it into helpers. Instead I expand the JSON first. `ExpandPartitions` returns an array in which each partition has become an ordinary top-level item, and the loop then treats it like any other. A partition's own "Description" is read by the same lines as a disk's, with the same rules, and the loop body needs very little change.

The expansion has to know whether an item is a whole disk, because a partition of "disk2s1" makes no sense. The rule for the whole name currently sits in the loop: a text "WholeBSDName", otherwise `DiskNames::WholePart`, otherwise the BSD name itself when the result is empty. I move that rule into `WholeNameOf` and call it from both places, so the two cannot drift apart. An item whose whole name differs from its "BSDName" keeps its entry, but its "Partitions" array is ignored.

The window arithmetic needs care because a length of 0 means "to the end of the image". If a partition gives no length and the disk has one, passing 0 on would let the partition read past the disk. In that case the length becomes the disk's size minus the partition's offset. A longer length is cut to the same remainder, so in the example a "Length" of 8000 also gives 3072. An offset equal to or beyond the disk's length leaves no bytes, and a remainder of 0 would turn into "to the end", so such a partition must be skipped and not clamped. When the disk itself has no length, the partition's own length passes through untouched, including 0.

"Offset" and "Length" now have to be read in two places with the same tolerance: a value that is not an unsigned integer counts as 0. I put that into `UnsignedOr0` and use it for `e.raw.offset` and `e.raw.length` as well, which leaves their results as they are. The sums are stored back as `Json::UInt64`, so the loop's `isUInt64` test accepts them again.

The image and the refusal flag come from the disk. Copying "Image" as it stands in the JSON means a relative path is still resolved only once, in the loop. If the disk has no image, the copied value is null, and the partition gets an empty raw path, just as the disk does. "RawRefused" is inherited only when the partition gives no boolean, so a test can refuse the whole disk and still open one partition, or the reverse. Names and image always come from the disk, even if the partition object carries its own.

Existing files keep their results, since every root item is appended unchanged and in order, and items without a "Partitions" array add nothing. The documentation at the top of the source needs to describe the new array. I do not look for duplicates: a file that lists "disk2s1" both at top level and as partition 1 gets two entries, just as two top-level objects with the same name already do.

A test should pin down the order, names and windows from the example, and also the clipped length of 8000. It should further cover a disk without a "Length", a partition whose "Number" is missing or 0, "Partitions" on an item named "disk2s1", and both directions of the "RawRefused" override. One old-style file with separate top-level partitions should be checked next to these, to show that its entries stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON file again on every scan and makes one DiskEntry per object that has a text
- * "BSDName". A missing or unparsable file, or a root that is not an array, gives no disks; other
- * items are skipped.
+ * "BSDName". A whole disk may carry a "Partitions" array of objects such as
+ *   {"Number": 1, "Offset": 1024, "Length": 2048, "Description": {...}}
+ * and each of them makes an entry of its own after the disk's. A missing or unparsable file, or a
+ * root that is not an array, gives no disks; other items are skipped.
  */
 #include "platform/diskarbitration/JsonDiskSource.h"
 
@@ -28,6 +30,49 @@
   return std::nullopt;
 }
 
+// Values that are not unsigned integers count as 0.
+uint64_t UnsignedOr0(const Json::Value& v) { return v.isUInt64() ? v.asUInt64() : 0; }
+
+// The whole disk's name for an item with a text "BSDName"; the name itself when nothing else fits.
+std::string WholeNameOf(const Json::Value& item) {
+  const std::string name = item["BSDName"].asString();
+  const std::string whole = item["WholeBSDName"].isString() ? item["WholeBSDName"].asString()
+                                                            : DiskNames::WholePart(name);
+  return whole.empty() ? name : whole;
+}
+
+// The root's items, each whole disk followed by its partitions as items of the same form. Names
+// and image come from the disk; a partition's "Offset" counts from the start of the disk.
+Json::Value ExpandPartitions(const Json::Value& root) {
+  Json::Value out(Json::arrayValue);
+  for (const auto& item : root) {
+    out.append(item);
+    if (!item.isObject() || !item["BSDName"].isString() || !item["Partitions"].isArray()) continue;
+    const std::string whole = WholeNameOf(item);
+    if (whole != item["BSDName"].asString()) continue;
+    const uint64_t diskLength = UnsignedOr0(item["Length"]);
+    for (const auto& part : item["Partitions"]) {
+      if (!part.isObject() || !part["Number"].isInt() || part["Number"].asInt() < 1) continue;
+      const uint64_t offset = UnsignedOr0(part["Offset"]);
+      uint64_t length = UnsignedOr0(part["Length"]);
+      if (diskLength != 0) {
+        // A length of 0 would read past the disk, so an empty remainder skips the partition.
+        if (offset >= diskLength) continue;
+        if (length == 0 || length > diskLength - offset) length = diskLength - offset;
+      }
+      Json::Value p = part;
+      p["BSDName"] = DiskNames::PartitionName(whole, part["Number"].asInt());
+      p["WholeBSDName"] = whole;
+      p["Image"] = item["Image"];
+      p["Offset"] = Json::UInt64(UnsignedOr0(item["Offset"]) + offset);
+      p["Length"] = Json::UInt64(length);
+      if (!part["RawRefused"].isBool()) p["RawRefused"] = item["RawRefused"];
+      out.append(p);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DiskEntry> JsonDiskSource::Scan() {
@@ -41,13 +86,11 @@
   // This is the folder relative images are resolved against: "disks.json" gives ".",
   // "t/disks.json" gives "t", and "/disks.json" gives "", so "a.img" becomes "/a.img".
   const std::string folder = path_.find('/') == std::string::npos ? "." : path_.substr(0, path_.find_last_of('/'));
-  for (const auto& item : root) {
+  for (const auto& item : ExpandPartitions(root)) {
     if (!item.isObject() || !item["BSDName"].isString()) continue;
     DiskEntry e;
     e.bsdName = item["BSDName"].asString();
-    e.wholeBsdName = item["WholeBSDName"].isString() ? item["WholeBSDName"].asString()
-                                                     : DiskNames::WholePart(e.bsdName);
-    if (e.wholeBsdName.empty()) e.wholeBsdName = e.bsdName;
+    e.wholeBsdName = WholeNameOf(item);
     e.description = PlistValue::Dictionary();
     const Json::Value& d = item["Description"];
     if (d.isObject()) {
@@ -68,8 +111,8 @@
       e.raw.path = image;
       // Values that are not unsigned integers become 0; a length of 0 reads to the end of the
       // image.
-      e.raw.offset = item["Offset"].isUInt64() ? item["Offset"].asUInt64() : 0;
-      e.raw.length = item["Length"].isUInt64() ? item["Length"].asUInt64() : 0;
+      e.raw.offset = UnsignedOr0(item["Offset"]);
+      e.raw.length = UnsignedOr0(item["Length"]);
     }
     // Without "Image" the raw path stays empty, but the refusal flag is still taken.
     e.raw.rawRefused = item["RawRefused"].isBool() && item["RawRefused"].asBool();
